The flat board's picture tests look at frames with one image pixel per point only. `BoardPainter::paint` also takes a device pixel ratio, which scaled and high-density displays use, and nothing in these tests exercises it. A cached pitch, a token or the ball drawn at the wrong scale there would go unnoticed.

Please have the existing checks on turf, stripes, tokens, the offside line, the vision shadow and the ball in flight also hold at 1.5 and 2 pixels per point. The checks at one pixel per point must stay as strict as they are, and a failure should say which density it came from.

The tests here paint a frame with `paintBoard(store, size)` and compare single pixels with colours taken from `StudioStyle`. That helper makes an image of exactly `size` pixels and leaves the painter's `devicePixelRatio` argument at its default of 1.0. So every frame these tests look at has one image pixel per point.

The painter itself is written for more than that. `BoardPainter::paint` takes the size in points and a ratio of device pixels per point, and the flat painter passes that ratio on when it prepares its static pitch and draws players and ball. A mistake in that path, such as a cached pitch placed at its pixel size instead of its point size, does not show at a ratio of 1, because points and pixels are then the same number.

The need is therefore a density dimension in the probes, not a new kind of probe. The colours expected of turf, stripe, token, offside line and shadow do not depend on how many pixels a point covers. I can run the same assertions over a short list of densities, `kDensities`, holding 1, 1.5 and 2. The value 2 is the usual high-density display. The value 1.5 is there because a fractional ratio can expose rounding that a whole number hides.

To paint such a frame I want a small local function, `paintAt`, that takes the store, the size in points and the density. It allocates `size * density` pixels, sets the image's device pixel ratio, and hands the painter the size in points together with the density. Setting the ratio on the image makes `QPainter` map points to pixels by itself, which resembles painting a widget on a scaled display. At density 1 the function does what the shared helper does: same format, same transparent fill, a fresh `FlatBoardPainter`.

I considered giving the shared `paintBoard` an extra parameter instead. It belongs to the support code that other picture tests probably use as well, and only the flat board's probes need the option now, so I keep it local. I also considered value-parameterised tests, but the first of these tests already loops over sizes in its body. A further loop fits that style and keeps the present test names.

The `pixel` helper has to understand density too. Today it passes `image.size()` to `projectionFor` and adds `nudge` in image pixels. The projection scales uniformly, so without a nudge this would even find the right place in a denser image. For 1500 by 900 points at 1.5, the image is 2250 by 1350 pixels. The centre of band 3 lies at about x = 547.4 points, which is pixel 821, and projecting directly into 2250 by 1350 also gives 821.

The nudge is where the present helper would go wrong. The token probe moves 10 to the left of the centre to land on the fill beside the shirt number. In a frame with 2 pixels per point, 10 pixels are only 5 points, which could fall on the printed digit. With the new helper the projection and the nudge are both in points and the sum is multiplied by the density, so the probe sits 20 pixels left of the centre at density 2 and 10 pixels at density 1, as before.

The offside search needs the opposite treatment. It tries one pixel to either side of the projected line, because rounding can miss a thin stroke. If that offset were a whole point, the samples at 1.5 would be 1.5 pixels apart and might all land on partly covered edge pixels. Dividing `dx` by the density keeps the samples one image pixel apart, which at density 2 is half a point. At density 1 the division changes nothing, and the limit of 40 stays.

For the vision shadow, the carrier, the blocker, the point behind him and the expected base colour are all worked out in pitch coordinates. None of that depends on the frame, so it can stay outside the loop. Only the painting and the comparison are repeated, with the same limit of 6. The frame therefore no longer needs to be one variable that is assigned twice; each loop owns its own.

In the passing test the store's virtual clock stands still once the ball is in the air, so painting the same moment three times is sound. The position from `ballCentre` is in points, so it is multiplied by the density before counting. The radius becomes `int(2 * density)`, which gives 2, 3 and 4 pixels. The square then holds 25, 49 and 81 pixels and covers roughly the same part of the ball each time.

I keep the requirement of more than 8 light pixels at all densities instead of scaling it. At density 1 it is exactly the present check. At higher densities it is easier to meet for a correctly placed ball, but it still asks for light pixels where `ballCentre` says the ball is. Scaling the number would tie the test to how much of the ball's dark pattern faces the viewer, which is not what it is about.

Failures must be easy to place. The board and offside loops have several assertions or a search inside them, so a `SCOPED_TRACE` with the density suits them. The shadow and the ball each have one assertion per density, so streaming the density into its message is enough. The existing messages with the size, the player id and the shadow point remain.

There are limits to what this pins down. Colour probes inside flat areas show that things are at the right place and scale, not that they are crisp, so a low-resolution sprite stretched to the right size could still pass. Each frame also uses a fresh painter, so reusing one painter's caches across densities is a separate question. I would not guess at exact expectations for either from here.

What should hold afterwards is simple. Each of the existing colour and ball-paint checks passes at 1, 1.5 and 2, with the tolerances they have now. The frame has `size * density` pixels, and its corner stays transparent at every density. The checks on flight distance are computed in points without a frame, so they need no repetition. The comments that speak of pixels where the code now means points have to follow, and `QPainter` deserves its own include because the file now uses it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 
@@ -23,17 +24,33 @@
 }
 
 using vantrel::testing::colourDistance;
-using vantrel::testing::paintBoard;
+
+// Image pixels per point the frames are painted at: a plain display, a fractionally scaled one
+// and a high-density one.
+constexpr double kDensities[] = {1, 1.5, 2};
+
+// The scene the store shows now, painted by a fresh flat painter on a transparent image of `size`
+// points with `density` pixels to the point.
+QImage paintAt(const BoardStore& store, QSize size, double density) {
+    QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    FlatBoardPainter flat;
+    QPainter onImage(&image);
+    flat.paint(onImage, store.scene(), QSizeF(size), density);
+    return image;
+}
 
 class FlatBoardPainterTest : public ::testing::Test {
 protected:
     void SetUp() override { store.selectBuiltIn(0, 11); }
 
-    // Projects a pitch point with the flat painter's projection for this image's size, adds
-    // `nudge` in view pixels, then rounds to the nearest pixel.
+    // Projects a pitch point with the flat painter's projection for this image's size in points,
+    // adds `nudge` in points, then scales by the image's density and rounds to the nearest pixel.
     QColor pixel(const QImage& image, Point p, QPointF nudge = {}) const {
-        const Point v = FlatBoardPainter().projectionFor(image.size()).toView(p);
-        return image.pixelColor((QPointF(v.x, v.y) + nudge).toPoint());
+        const double density = image.devicePixelRatio();
+        const Point v = FlatBoardPainter().projectionFor(QSizeF(image.size()) / density).toView(p);
+        return image.pixelColor(((QPointF(v.x, v.y) + nudge) * density).toPoint());
     }
 
     // `prefs` and `platform` are declared before `store` because members are built in declaration
@@ -47,23 +64,26 @@
 
 TEST_F(FlatBoardPainterTest, AFrameShowsTurfStripesAndTokensAtAnySize) {
     for (QSize size : {QSize(1500, 900), QSize(620, 500)}) {
-        const QImage frame = paintBoard(store, size);
-        ASSERT_EQ(frame.size(), size);
-        EXPECT_EQ(frame.pixelColor(0, 0).alpha(), 0);   // outside the rounded pitch
         // Bands 3 and 2 of the ten across the painted area (inset 22 points): turf, stripe.
         const double width = FlatBoardPainter().projectionFor(size).rect().width;
         // Centre of band `i` in view units, as a fraction of the width: for width 1395, band 3 is
         // (22 + 3.5 × 135.1) / 1395 ≈ 0.355. The y of 0.08 keeps the probe near the top edge.
         auto band = [&](double i) { return Point{(22 + (i + 0.5) * (width - 44) / 10) / width, 0.08}; };
-        EXPECT_LE(colourDistance(pixel(frame, band(3)), StudioStyle::pitch()), 3) << size.width();
-        EXPECT_LE(colourDistance(pixel(frame, band(2)), over(StudioStyle::pitch(), StudioStyle::pitchStripe(), 0.35)), 3);
-        // Left of the shirt number, a token is its team's colour.
-        for (const auto& p : store.displayPlayers()) {
-            const QColor team = p.team == 0 ? StudioStyle::blueTeam() : StudioStyle::orangeTeam();
-            // Only number-5 tokens are probed; the −10 px nudge lands on the fill beside the
-            // printed number.
-            if (p.number != 5) continue;
-            EXPECT_LE(colourDistance(pixel(frame, p.position, {-10, 0}), team), 6) << p.id;
+        for (double density : kDensities) {
+            SCOPED_TRACE(::testing::Message() << "density " << density);
+            const QImage frame = paintAt(store, size, density);
+            ASSERT_EQ(frame.size(), size * density);
+            EXPECT_EQ(frame.pixelColor(0, 0).alpha(), 0);   // outside the rounded pitch
+            EXPECT_LE(colourDistance(pixel(frame, band(3)), StudioStyle::pitch()), 3) << size.width();
+            EXPECT_LE(colourDistance(pixel(frame, band(2)), over(StudioStyle::pitch(), StudioStyle::pitchStripe(), 0.35)), 3);
+            // Left of the shirt number, a token is its team's colour.
+            for (const auto& p : store.displayPlayers()) {
+                const QColor team = p.team == 0 ? StudioStyle::blueTeam() : StudioStyle::orangeTeam();
+                // Only number-5 tokens are probed; the nudge of 10 points to the left lands on the
+                // fill beside the printed number.
+                if (p.number != 5) continue;
+                EXPECT_LE(colourDistance(pixel(frame, p.position, {-10, 0}), team), 6) << p.id;
+            }
         }
     }
 }
@@ -71,20 +91,23 @@
 TEST_F(FlatBoardPainterTest, OffsideLineAndVisionShadowLieWhereTheCoreSays) {
     const QColor turf = StudioStyle::pitch();
     store.setShowOffside(true);
-    QImage frame = paintBoard(store, {1500, 900});
     const double lineX = offsideLines(store.displayPlayers())->blue;
-    int best = 1000;
-    // A dashed line has gaps, so y is swept in 0.002 steps with ±1 px in x, and the closest match
-    // is kept.
-    for (double y = 0.55; y < 0.62; y += 0.002)   // somewhere along a dash
-        for (double dx : {-1.0, 0.0, 1.0})
-            best = std::min(best, colourDistance(pixel(frame, {lineX, y}, {dx, 0}), over(turf, StudioStyle::offsideBlue(), 0.75)));
-    EXPECT_LE(best, 40);
+    for (double density : kDensities) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        const QImage frame = paintAt(store, {1500, 900}, density);
+        int best = 1000;
+        // A dashed line has gaps, so y is swept in 0.002 steps with ±1 image pixel in x, whatever
+        // the density, and the closest match is kept.
+        for (double y = 0.55; y < 0.62; y += 0.002)   // somewhere along a dash
+            for (double dx : {-1.0, 0.0, 1.0})
+                best = std::min(best, colourDistance(pixel(frame, {lineX, y}, {dx / density, 0}),
+                                                     over(turf, StudioStyle::offsideBlue(), 0.75)));
+        EXPECT_LE(best, 40);
+    }
 
     // Just behind the player nearest the ball carrier, seen from the carrier: shaded.
     store.setShowOffside(false);
     store.setShowVision(true);
-    frame = paintBoard(store, {1500, 900});
     const BoardStep& step = *store.currentStep();
     const Point o = step.owner()->position;
     // Takes the player nearest the carrier but more than 0.08 away, which excludes the carrier
@@ -104,7 +127,11 @@
     const bool striped = int((behind.x * 1395 - 22) / ((1395.0 - 44) / 10)) % 2 == 0;
     const QColor base = striped ? over(turf, StudioStyle::pitchStripe(), 0.35) : turf;
     // The shade is `pitchShade` at 0.28 over whichever turf lies beneath.
-    EXPECT_LE(colourDistance(pixel(frame, behind), over(base, StudioStyle::pitchShade(), 0.28)), 6) << behind.x << "," << behind.y;
+    for (double density : kDensities) {
+        const QImage frame = paintAt(store, {1500, 900}, density);
+        EXPECT_LE(colourDistance(pixel(frame, behind), over(base, StudioStyle::pitchShade(), 0.28)), 6)
+            << behind.x << "," << behind.y << " at density " << density;
+    }
 }
 
 // A played pass: between the kick and the reception the ball is drawn in flight, away
@@ -133,7 +160,6 @@
     platform.advance(0.3);
     const BoardScene scene = store.scene();
     ASSERT_FALSE(scene.ball.carrierID);
-    const QImage frame = paintBoard(store, {1500, 900});
     const QPointF ball = FlatBoardPainter().ballCentre(scene, QSizeF(1500, 900));
     const FlatProjection view = FlatBoardPainter().projectionFor(QSizeF(1500, 900));
     const Point kick = view.ballPlacement(owner->position, 0).centre;
@@ -142,7 +168,12 @@
     // already at the receiver's.
     EXPECT_GT(QLineF(ball, QPointF(kick.x, kick.y)).length(), 20);
     EXPECT_GT(QLineF(ball, QPointF(receive.x, receive.y)).length(), 20);
-    // More than 8 light pixels within 2 px of the computed centre shows the ball is painted where
-    // `ballCentre` says.
-    EXPECT_GT(vantrel::testing::countAround(frame, ball, 2, [](QColor c) { return c.lightness() > 150; }), 8);
+    // More than 8 light pixels within 2 points of the computed centre shows the ball is painted
+    // where `ballCentre` says. `ball` is in points, the frame is probed in pixels.
+    for (double density : kDensities) {
+        const QImage frame = paintAt(store, {1500, 900}, density);
+        const int radius = int(2 * density);
+        EXPECT_GT(vantrel::testing::countAround(frame, ball * density, radius, [](QColor c) { return c.lightness() > 150; }), 8)
+            << "density " << density;
+    }
 }
